The reference problem test compares the solver's returned x with known values, but it makes no check on the returned multipliers y. A y with the wrong sign or left in the solver's scaled units would pass, although callers can warm-start from it. For both reference problems, the test should also confirm that x and y together satisfy the optimality condition of the original problem, as closely as the solver reports.

ReproducesReference compares info.obj_val, info.pri_res, info.dua_res and solution->x with reference values. None of these comparisons reads solution->y. info.dua_res does depend on the multipliers, but it is a number the solver reports about its own iterate. The solver works on a scaled copy of the data, so y has to be converted to user units before it is returned. If that conversion had a wrong factor or sign, info.dua_res could still be right while solution->y was wrong, and this test would pass.

I could compare y with stored values, as the test does for x. That would need a second table of numbers for the problem whose x is written out in ReferenceX, and I have no reference multipliers for it to copy. The interface gives a better check, because it defines y as the Lagrange multipliers of l <= Ax <= u. At a solution, Px + q + A'y is therefore zero up to the dual residual. I can compute that vector from the QpProblem the test already loaded, take its largest absolute entry, and require it to match info.dua_res. This needs no new reference data and ties the returned x and y to the residual the solver claims.

The main trap is that P holds only its upper triangle. Each entry off the diagonal has to contribute to two components, while a diagonal entry must count once. Take P with rows (4, 1) and (1, 2), x = (1, 1), and q and y zero. The gradient is (5, 3), but using the stored triangle alone would give (5, 2). A is stored in full by columns, so A'y for variable j is a plain sum over column j. The data is safe to read after the solve because osqp_setup takes it as const and copies it.

A one-variable problem shows what the check catches. With P = 2, q = -4, A = 1, x = 1 and y = 2, the sum is 2 - 4 + 2 = 0. If the solver returned y = -2 instead, x would be unchanged and the present assertions would have nothing to object to. The recomputed value would then be 4, far from a small info.dua_res, and the new assertion would fail.

For the tolerance I use an absolute 1e-9. The rounding error in this sum follows the size of the terms that cancel, not the size of the small result, so a bound relative to ref.duaRes would be the wrong shape. The comparison also relies on info.dua_res being in unscaled units. That is probably so, since SmootherSettings changes only the iteration limit and the two tolerances from the defaults. The existing assertions stay as they are, and the comment at the top of the file should mention y as well. The computation needs std::max and std::fabs, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The two reference problems reproduce the known answers: status, iteration count, rho updates,
-// final rho, objective, residuals and x.
+// final rho, objective, residuals and x. The returned y is checked together with x through the
+// dual residual, recomputed from the unscaled problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/support/QpProblem.h"
 
@@ -28,6 +32,29 @@
             0.468939006,   -1.34342283, -0.352930231, -0.463921285, -0.891852685};
 }
 
+// Infinity norm of Px + q + A'y in user units. P holds its upper triangle only, so each entry off
+// the diagonal counts for its row and for its column.
+c_float DualResidual(const QpProblem& problem, const OSQPSolution& solution) {
+    std::vector<c_float> gradient = problem.q;
+    for (c_int j = 0; j < problem.n(); ++j) {
+        for (c_int k = problem.P.p[j]; k < problem.P.p[j + 1]; ++k) {
+            const c_int row = problem.P.i[k];
+            gradient[row] += problem.P.x[k] * solution.x[j];
+            if (row != j) {
+                gradient[j] += problem.P.x[k] * solution.x[row];
+            }
+        }
+        for (c_int k = problem.A.p[j]; k < problem.A.p[j + 1]; ++k) {
+            gradient[j] += problem.A.x[k] * solution.y[problem.A.i[k]];
+        }
+    }
+    c_float norm = 0.0;
+    for (const c_float g : gradient) {
+        norm = std::max(norm, std::fabs(g));
+    }
+    return norm;
+}
+
 class FixtureTest : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(FixtureTest, ReproducesReference) {
@@ -48,6 +75,8 @@
     EXPECT_NEAR(info.obj_val, ref.objective, 1e-6);
     EXPECT_NEAR(info.pri_res, ref.priRes, 1e-4 * ref.priRes);
     EXPECT_NEAR(info.dua_res, ref.duaRes, 1e-4 * ref.duaRes);
+    // The returned x and y, put into the original problem, give the residual the solver reports.
+    EXPECT_NEAR(DualResidual(problem, *work->solution), info.dua_res, 1e-9);
     const std::vector<c_float> x = ReferenceX(ref.file);
     ASSERT_EQ(static_cast<c_int>(x.size()), problem.n());
     for (c_int j = 0; j < problem.n(); ++j) {
